An x-callback URL may carry the convention's `x-source` and `x-cancel` parameters, but we understand neither. After a title or notes they end up in the event's text, and before a setting number they open the wrong setting or get the URL refused.

Please keep both out of event texts and return URLs, along with the unkeyed pieces that continue them. A usable `x-cancel` should be opened on cancel, ahead of `x-error`. `SETTING` should skip leading `x-source`, `x-success`, `x-error` and `x-cancel`, and refuse a URL with nothing else. Refusal warnings should name the source. Plain URLs must behave as before.

`schemeLunch` takes the stored pieces of a URL and treats them in one of two ways. For `SETTING` it hands `pieces.first()` to `settingNumber`. For any other command it passes the whole list to `SchemeAddParameters::scan` and stores the two return URLs that come out. Neither way makes any allowance for `x-source` or `x-cancel`, although the x-callback scheme is one this program accepts and both are ordinary parameters of that convention.

The add path goes wrong because of how `scan` reads pieces. It knows the keys `title=`, `notes=`, `callback=`, `x-success=` and `x-error=`, and a piece without one of these keys continues the value of the last key, joined with the separator. That rule is useful, because it lets an "&" in a title survive. It also means that an unknown parameter is taken for text.

Take an x-callback add with the pieces `title=Lunch`, `x-source=Memo` and `x-cancel=memo:back`. Under the present lines `scan` sees one key and two continuations, so the editor opens with the title "Lunch&x-source=Memo&x-cancel=memo:back" and `store` gets an empty error URL. With the new lines the title is "Lunch" and `store` gets `memo:back` as its second argument, so a cancel can lead back to the caller.

The setting path fails differently. With the pieces `x-source=Memo` and `no=12`, `pieces.first()` is `x-source=Memo`. That piece holds exactly one "=", and `settingNumber` gives 0 for a value without digits. Since 0 lies within the accepted range, setting 0 opens without any warning. With the new lines the piece that counts is `no=12`, and setting 12 opens.

The most natural home for the two keys might seem to be `scan` itself. But its result has no field for a cancel URL, and its rule for unknown pieces is right for the comma scheme, where "x-cancel=" is just text. Setting the convention's pieces aside before `scan` runs keeps that contract as it is and limits the new reading to x-callback requests. `openURL` could also drop them before storing, but then the cancel URL would need a stored key of its own, so I leave the stored pieces exactly as they arrive.

`splitCallbackPieces` walks the list once and remembers which value an unkeyed piece continues. While that value belongs to the add command, pieces go through untouched and `scan` joins them as before. After `x-cancel=` the unkeyed pieces are joined onto the cancel URL, and after `x-source=` they are ignored. Without this, a return URL with a bare "&" in it would lose its tail to the title that came before.

To know where such a run ends, the walk has to recognise the keys that `scan` reads, so `kAddKeys` repeats those five texts. This duplication is the price of staying in one file. If `scan` learns another key, the list has to follow, and the comment above it says so. A second `x-cancel` is ignored together with its continuations, which matches how `scan` treats a key that already has a value.

There is one real ambiguity. A success URL written without encoding may itself contain "&x-cancel=", and that part now counts as our own parameter. An unencoded "&x-error=" is already read that way today, so the rule is at least consistent. An encoded separator stays inside its piece, so a caller that encodes its return URLs is not affected.

When both `x-error` and `x-cancel` are present, one of them has to win, because `store` takes a single URL for this case. That URL is opened when the editor closes without a save, which is exactly what `x-cancel` describes, so it goes first. If `isAcceptableCallback` rejects it and an error URL exists, the error URL is used instead. If there is no error URL, the rejected text still goes to `store`, which drops it with its usual warning.

For `SETTING` I skip only the four known parameters and not everything that begins with "x-", so a caller that names its number in some other way still gets what it gets today. `settingPiece` does not try to guess continuations. After an unencoded return URL such as `x-success=memo:done?a=1&b=2`, the piece `b=2` would be taken for the number, because nothing distinguishes it from `no=12`. The comment on the function states that each piece stands alone there.

If a `SETTING` request carries nothing but the four parameters, `settingPiece` returns a null string. Splitting that at "=" gives one part, so `settingNumber` returns `nullopt` and the request is refused with the existing warning. This is a deliberate change for `x-source=Memo` on its own, which opens setting 0 today. It also makes the separate `pieces.isEmpty()` test before `settingNumber` unnecessary, since `pieces.value(0)` of an empty list is null as well.

The emptiness check in front of the add path should keep looking at the full list. An add that carries only `x-source=Memo` has a piece today and therefore reaches the host with empty texts. If the check used the reduced list, that URL would silently do nothing. I keep the check as it stands and explain the choice in a comment.

Since `x-source` exists to name the caller, both refusal warnings can use it. `askedBy` appends something like " (asked by Memo)" and passes the name through `OutsideText::forLog` with a limit of 80, because the text comes from outside. When no source is given it returns an empty string, so the present messages keep their wording. The warning about the missing list needs `noquote()`, because its text is now a `QString`.

A test should pin both example inputs, `x-cancel` beating `x-error`, an unusable `x-cancel` giving way to a good `x-error`, and a cancel URL that is continued over a bare "&". It should also send the same texts through the plain scheme and expect them in the title, since `xCallback` decides both the separator and the splitting. Finally, a `SETTING` request with only `x-source` should reach no host call, while an add with only `x-source` should still open an empty editor.

@@ -3,7 +3,9 @@
  * snippet return to the SnippetClient first; any other URL is parsed by SchemeUrl and its command,
  * pieces and x-callback flag are written to UserDefManager. A TickScheduler single shot then calls
  * schemeLunch, which reads and removes those keys and opens a setting or adds an event through the
- * host. The stored keys are the only channel between the two steps.
+ * host. The stored keys are the only channel between the two steps. In an x-callback URL, x-source
+ * names the caller in the warnings and x-cancel gives the URL to open after a cancel; neither
+ * reaches the event's texts or counts as a setting's number.
  */
 #include "shell/commands/schemecommands.h"
 
@@ -18,12 +20,84 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSchemeCommands, "plovik.commands.url")
 
 namespace {
 
 const QString kSettingCommand = QStringLiteral("SETTING");
 const QString kSnippetsUpdated = QStringLiteral("Successfully updated TextExpander Snippets");
+
+// The two parameters of the x-callback convention that SchemeAddParameters does not read.
+const QString kSourceKey = QStringLiteral("x-source=");
+const QString kCancelKey = QStringLiteral("x-cancel=");
+// All parameters of the convention; none of them names a setting.
+const QStringList kCallbackKeys = {kSourceKey, kCancelKey, QStringLiteral("x-success="),
+                                   QStringLiteral("x-error=")};
+// The keys that SchemeAddParameters::scan reads, to be kept in step with it: each ends the value of
+// an x-source or x-cancel before it.
+const QStringList kAddKeys = {QStringLiteral("title="), QStringLiteral("notes="), QStringLiteral("callback="),
+                              QStringLiteral("x-success="), QStringLiteral("x-error=")};
+
+bool beginsWithAny(const QString &piece, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&piece](const QString &key) { return piece.startsWith(key); });
+}
+
+// The pieces of an add command, with x-source and x-cancel set aside.
+struct CallbackPieces
+{
+    QStringList addPieces;
+    QString cancelUrl;
+};
+
+// Reads pieces as scan does: one without a key continues the value of the last key, and a second
+// x-cancel is ignored with the pieces that continue it. For x-callback URLs only.
+CallbackPieces splitCallbackPieces(const QStringList &pieces)
+{
+    CallbackPieces split;
+    QString ignored;
+    // What a piece without a key continues; nullptr while that is up to scan.
+    QString *value = nullptr;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(kCancelKey)) {
+            value = split.cancelUrl.isEmpty() ? &split.cancelUrl : &ignored;
+            *value = piece.mid(kCancelKey.size());
+        } else if (piece.startsWith(kSourceKey)) {
+            value = &ignored;
+        } else if (!value || beginsWithAny(piece, kAddKeys)) {
+            value = nullptr;
+            split.addPieces.append(piece);
+        } else {
+            *value += SchemeUrl::separator(true) + piece;
+        }
+    }
+    return split;
+}
+
+// The piece that names the setting: the first one, in an x-callback URL the first that is no
+// parameter of the convention; null when there is none. Each piece stands alone here, so a return
+// URL before the number needs its "&" encoded.
+QString settingPiece(const QStringList &pieces, bool xCallback)
+{
+    if (!xCallback)
+        return pieces.value(0);
+    const auto piece = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [](const QString &text) { return !beginsWithAny(text, kCallbackKeys); });
+    return piece == pieces.cend() ? QString() : *piece;
+}
+
+// The end of a warning that names the caller by its x-source; empty when it gave none.
+QString askedBy(const QStringList &pieces, bool xCallback)
+{
+    const auto source = std::find_if(pieces.cbegin(), pieces.cend(),
+                                     [](const QString &text) { return text.startsWith(kSourceKey); });
+    if (!xCallback || source == pieces.cend() || source->size() == kSourceKey.size())
+        return QString();
+    return QStringLiteral(" (asked by ") + OutsideText::forLog(source->mid(kSourceKey.size()), 80)
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -73,6 +147,7 @@
     // stored.
     if (request->xCallback)
         settings->setBool(true, SettingsKeys::USERDEF_SCHEME_XCALLBACK);
+    // Every piece is stored as it came; schemeLunch sets x-source and x-cancel aside.
     if (!request->parameters.isEmpty())
         settings->setMutableArray(request->parameters, SettingsKeys::USERDEF_SCHEME_URL_PARAS);
 
@@ -132,29 +207,38 @@
 
     if (command == kSettingCommand) {
         forgetFlagWithoutTrip();
-        const std::optional<qint64> number = pieces.isEmpty() ? std::nullopt : settingNumber(pieces.first());
-        // A negative number, one above 46, no piece, or a piece without exactly one "=" is refused
-        // with a warning.
+        const QString piece = settingPiece(pieces, xCallback);
+        const std::optional<qint64> number = settingNumber(piece);
+        // A negative number, one above 46, no piece that could name a setting, or a piece without
+        // exactly one "=" is refused with a warning.
         if (!number || *number < 0 || *number > kMaxSettingMenu) {
-            qCWarning(lcSchemeCommands).noquote() << "no such setting:" << OutsideText::forLog(pieces.value(0), 80);
+            qCWarning(lcSchemeCommands).noquote()
+                << "no such setting:" << OutsideText::forLog(piece, 80) + askedBy(pieces, xCallback);
             return;
         }
         m_host.swithSettingTabWithMenuNo(int(*number));
         return;
     }
 
+    // Asked of all pieces: an add with nothing but x-source or x-cancel still opens an empty editor.
     if (pieces.isEmpty()) {
         forgetFlagWithoutTrip();
         return;
     }
-    // Every command word other than SETTING takes this path; the separator is the one parse split
-    // at, so scan joins continued pieces with it.
-    const SchemeAddParameters add = SchemeAddParameters::scan(pieces, SchemeUrl::separator(xCallback));
-    XCallbackReturn::store(add.successUrl, add.errorUrl);
+    // Every command word other than SETTING takes this path. Without the x-callback flag nothing is
+    // set aside: "x-cancel=" is then text like any other.
+    const CallbackPieces split = xCallback ? splitCallbackPieces(pieces) : CallbackPieces{pieces, QString()};
+    // The separator is the one parse split at, so scan joins continued pieces with it.
+    const SchemeAddParameters add = SchemeAddParameters::scan(split.addPieces, SchemeUrl::separator(xCallback));
+    // The error URL is opened after a cancel, so x-cancel goes before x-error, unless it could not
+    // be kept while there is an x-error to fall back on.
+    const bool useCancelUrl = add.errorUrl.isEmpty() || XCallbackReturn::isAcceptableCallback(split.cancelUrl);
+    XCallbackReturn::store(add.successUrl, useCancelUrl ? split.cancelUrl : add.errorUrl);
     // The return URLs are stored before the host is asked, and cancelled again when no list could
     // take the event.
     if (!m_host.addEventFromScheme(add.title, add.notes)) {
-        qCWarning(lcSchemeCommands) << "no list to add the event to";
+        qCWarning(lcSchemeCommands).noquote()
+            << QStringLiteral("no list to add the event to") + askedBy(pieces, xCallback);
         XCallbackReturn::cancelCallBack();
     }
 }
